The line test never notices that its frame is gone. If the frame is unplugged while the draw-line window is open, its reads keep failing and the test thread runs on until somebody stops it. The line test should end by itself once reads have failed without a break for as long as the device test tolerates silence. A connected frame that merely sends nothing must keep its test running.

The line-test loop has one condition at its head: it runs while `g_anDevCtrl[DEVCTRL_IRLINE_STOP]` is not 1. The comment above it says that a frame which sends nothing keeps the loop running. That is right for this test, since a frame nobody draws on may have nothing to report. But the loop then asks only whether `n > 0`, so a read that fails is treated like a read that simply found no report. A frame that has been unplugged therefore keeps the thread going against a dead handle until a stop request arrives.

The transport separates the two cases: a direct read gives 0 when its wait ran out and -1 on error. I can use that sign to end the test for a lost frame without imposing a silence limit on a quiet one. Reusing the device test's rule as it stands, which measures time since the last report, would be wrong here because it would end the test whenever the user pauses. For the length of the limit I take `IRTEST_SILENCE_MS`, which is 2000 ms, so both tests give up on a lost frame after the same time and no new setting is needed.

A single failed read must not end the test, so I measure a run of failures. The run starts at the tick of its first failed read, and any result of 0 or more clears it. I prefer this to remembering the last good read. The line callback runs on this thread, and if it blocked for three seconds, one failed read afterwards would already look like a three-second outage. Measuring from the first failure avoids that. The difference goes through `Pub_TickDiff`, which stays correct when the clock wraps.

Suppose reads return -1 from tick 5000 onwards and nobody requests a stop. At present the loop is still running at tick 7000 and long after. With the change, a failure at 6999 gives a difference of 1999 and the loop goes on, while a failure at 7000 gives 2000, so the thread logs the reason and leaves the loop. If instead a read returns 0 at 6500 and failures resume at 6600, the new run counts from 6600 and the test ends at 8600 at the earliest. A frame that only ever returns 0 never starts a run.

Leaving the loop with `break` takes the thread through the same ending as a requested stop, which probably tries to restore the work mode and closes the device. On a lost frame that mode change will probably fail, which should be harmless. I still have to check that `ReadHIDWait` passes the negative result through unchanged. A test should pin down three things: a frame with failing reads ends the thread without a call to `IRMULTDevLineTest_Stop`, a silent frame outlasts the limit, and reports still arrive after a short run of failures.

@@ -117,6 +117,28 @@
         QMetaObject::invokeMethod(rcv.data(), slot.c_str(), Qt::QueuedConnection,
                                   Q_ARG(QByteArray, QByteArray(reinterpret_cast<const char*>(copy.data()),
                                                                static_cast<int>(copy.size()))));
+}
+
+// A run of failed reads in the line test, from its first failure on.
+struct LINEREADFAIL {
+    bool failing = false;
+    int sinceMs = 0;  // tick of the first failed read of the run
+};
+
+// Takes the result of one read: true when reads have failed for IRTEST_SILENCE_MS without a break.
+// With a limit of 2000, failures from tick 5000 on give true at the first one at 7000 or later.
+bool ReadsFailTooLong(int n, LINEREADFAIL& fail) {
+    // 0 means that the wait ran out on a working device, so silence ends the run like a report.
+    if (n >= 0) {
+        fail.failing = false;
+        return false;
+    }
+    const int now = Pub_GetTickMs();
+    if (!fail.failing) {
+        fail.failing = true;
+        fail.sinceMs = now;
+    }
+    return Pub_TickDiff(now, fail.sinceMs) >= IRTEST_SILENCE_MS;
 }
 }  // namespace
 
@@ -627,11 +649,17 @@
         DebugLog(LOG_COM, fn, 3, "set work mode T0=%d failed.", IRTEST_WMODE_LINE);
     else
         DebugLog(LOG_COM, fn, 6, "set ir-mult line test work mode OK");
-    // There is no silence limit here as in the device test: a frame that sends nothing keeps the
-    // loop running until the stop flag is 1.
+    // There is no silence limit here as in the device test: a connected frame that sends nothing
+    // keeps the loop running until the stop flag is 1. Only reads that go on failing end it early,
+    // as they do when the frame has been unplugged.
+    LINEREADFAIL fail;
     while (g_anDevCtrl[DEVCTRL_IRLINE_STOP].load() != 1) {
         uint8_t r[HID_REPORT_MAX] = {0};
         const int n = dev.ReadHIDWait(r, HID_REPORT_MAX);
+        if (ReadsFailTooLong(n, fail)) {
+            DebugLog(LOG_COM, fn, 3, "connected? reads failed for %d ms", IRTEST_SILENCE_MS);
+            break;
+        }
         if (n > 0) {
             HexLog(fn, "get (%s)", r, n);
             // Reports go out raw and unchecked; telling their kinds apart is left to the receiver.
